A session records how far its output has come in several separate booleans, and song sessions and part sessions use them differently. One result is that a part session forgets a failure. When a step of a part's translation fails, the next tolvarin_next_piece starts the part over and hands out its track from the first byte again, while a song session keeps answering TOLVARIN_BAD_ARGUMENT. I want one record of progress that serves songs and parts alike, and a failed part that keeps answering TOLVARIN_BAD_ARGUMENT. A part whose start did not succeed must stay retryable, and songs must behave as they do today.

The session describes its progress with three booleans: started, head_given and done. Three booleans can form eight combinations, but a song only ever passes through a few of them. Nothing in the type says which ones are legal, so the comment above the fields has to explain it. Every function that asks about progress then picks its own subset of flags to test.

Part sessions make this harder to follow. The part code reads and sets done but never touches started, and it uses the emptiness of part_pipeline as its own sign of whether translation has begun. The same question, whether something is under way, is therefore answered by a boolean for songs and by a handle for parts.

The weakness that matters sits in that handle test. When a part's step gives join, input_fault or refused, next_part_piece closes the pipeline, leaves done false and returns TOLVARIN_BAD_ARGUMENT. A closed pipeline leaves the handle empty, which is exactly how a part session looks before its first step. The failure is not recorded anywhere.

Take a part that hands out one piece of 100,000 bytes and then meets a failing step. Under the present code the caller gets TOLVARIN_TRACK_PIECE, then TOLVARIN_BAD_ARGUMENT. If the caller steps again, done is false and part_pipeline is empty, so a new pipeline starts and the same first 100,000 bytes come out as a fresh TOLVARIN_TRACK_PIECE. A caller that appends pieces would store them twice. With the new code the third call finds the phase failed and answers TOLVARIN_BAD_ARGUMENT, with no piece.

I should be honest about how likely this is. A join needs a split, a refusal needs placed writes and an input fault needs a guard or a reader, and a part session probably has none of these, so today the path is a latent one. It is still handled explicitly in the switch, and the answer it gives should hold on the next call as well. The song side already behaves that way, because a failing step clears started and later steps are refused.

The remedy I choose is a single enumeration in the session, output_phase, with the values idle, under_way, head_given, done and failed. Each state that a session can really be in gets a name, and combinations such as done without started can no longer be written down for a song. The field that says whether the session is a part stays, because it tells what kind of session this is and not how far it has come.

A smaller remedy would be one more boolean for a failed part. It would stop the restart, but it would add a fourth flag to a set that is already hard to read, and it would mean something for one kind of session only. Setting done on failure would be worse, because the next call would then answer TOLVARIN_DONE for a broken translation and tolvarin_part_end would report a position. Splitting the session into two types held in a variant would also work, but it would touch every getter for little further gain.

The distinction between idle and failed carries the fix. If start_pipeline answers no_memory or input_fault, no piece has gone out, so trying again is harmless and, for memory, useful. The phase therefore stays idle in those two cases and the next call starts again, as it does now. Only a successful start moves the part to under_way, and only a failing step after that moves it to failed.

For songs, idle and failed lead to the same answer, since stepping is allowed only in under_way. A start resets the phase to idle before start_run, so a start that fails leaves the song refused, just as started staying false does today. A successful start sets under_way. Because the argument checks come before the reset, a refused call still leaves an earlier song's phase alone.

The head needs its own phase. After song_ends the caller receives TOLVARIN_HEAD_PIECE, but tolvarin_output_size must stay 0 until TOLVARIN_DONE has been returned, as the C header promises. For a song with one track piece the calls give TOLVARIN_TRACK_PIECE, TOLVARIN_HEAD_PIECE, TOLVARIN_DONE and TOLVARIN_DONE again. Today the flags behind them are started alone, then head_given, then done on top. In the new code the phase is under_way, head_given, done and done, and the answers are identical.

tolvarin_join_offset and tolvarin_join both ask whether started is set, and started stays true after the head and after completion. I keep that meaning in a small helper, song_started, which is true in under_way, head_given and done. Narrowing it to under_way might look tidier, but it could change what tolvarin_join_offset gives late in a song, and nobody needs that change.

That helper must also exclude part sessions. Today a part never sets started, so both join functions refuse it without looking at the part flag. Once a part shares the phase, it would pass a bare phase test, and tolvarin_join would have only its no_split test left to refuse it. Checking the part flag inside song_started closes that gap in one place, and tolvarin_output_size can rely on the same helper, since it already answers 0 for parts.

I also move the song's stepping loop into next_song_piece, beside next_part_piece. At present tolvarin_next_piece clears the piece, sends parts elsewhere and then carries the whole song loop itself, so the two state machines are far apart and look different. With both in helpers, each begins with its phase checks and ends by recording failed, and the public function only refuses a null session, clears the piece and dispatches. The loop keeps its steps, its copying of the head and its statuses, including the path where the run finishes without a song end.

Tests should pin the whole sequence of answers for a song: stepping before any start, repeated steps after TOLVARIN_DONE, and tolvarin_output_size being 0 between the head and TOLVARIN_DONE. They should also check that tolvarin_join and tolvarin_join_offset refuse a part session while its pieces are coming, because that is the case the shared phase could break. For parts, repeated TOLVARIN_DONE and tolvarin_part_end staying 0 until then are worth a check. The failed part is hard to provoke through the C interface, so that branch probably has to rest on review.

@@ -24,11 +24,15 @@
     unsigned threads = 1;
     // The song under way: its run, and the head handed out last.
     tolvarin::song_run run;
-    // started means a run exists and may be stepped; head_given means the head went out, so the
-    // next step reports done; done means the output is complete.
-    bool started = false;
-    bool head_given = false;
-    bool done = false;
+    // How far the session's one output has come: a song's or, in a part session, the part's.
+    enum class output_phase : std::uint8_t {
+        idle,        // nothing to step yet: nothing was started, or the start did not succeed
+        under_way,   // the song's run or the part's pipeline may be stepped
+        head_given,  // songs only: the head went out, so the next step reports done
+        done,        // the output is complete
+        failed       // a step failed: no piece comes any more, unless another song is started
+    };
+    output_phase phase = output_phase::idle;
     // A copy of the song's head, taken when the song begins and given its track length at the end.
     // It lives in the session so the last piece's pointer stays valid while the run moves on.
     std::uint8_t head[tolvarin::header_block_size]{};
@@ -58,6 +62,15 @@
     return session != nullptr && index < session->plan.count;
 }
 
+using output_phase = tolvarin_session::output_phase;
+
+// True from a song's successful start on, through its head and done, until a step fails. Never
+// true of a part session, whose phase speaks of its own pipeline and not of a run.
+bool song_started(const tolvarin_session* session) {
+    return session != nullptr && !session->part && session->phase != output_phase::idle &&
+           session->phase != output_phase::failed;
+}
+
 // Described means the last describe_song gave an ending other than no_such_song. Every description
 // getter gives its zero answer otherwise.
 bool described(const tolvarin_session* session) {
@@ -81,9 +94,11 @@
 // The next piece of a part's translation: started at the first call, and
 // closed when it is done.
 int next_part_piece(tolvarin_session* session) {
-    // Once finished, every later call answers TOLVARIN_DONE without touching the closed pipeline.
-    if (session->done) return TOLVARIN_DONE;
-    if (!session->part_pipeline) {
+    // Once finished or failed, every later call repeats that answer without touching the closed
+    // pipeline. A start that does not succeed leaves the phase idle, so the next call tries again.
+    if (session->phase == output_phase::done) return TOLVARIN_DONE;
+    if (session->phase == output_phase::failed) return TOLVARIN_BAD_ARGUMENT;
+    if (session->phase == output_phase::idle) {
         tolvarin::pipeline_settings settings;
         const tolvarin::pipeline_track& track = session->part_track;
         // The thread count is chosen from the request, the track's planned end,
@@ -92,7 +107,7 @@
                                                     tolvarin::usable_processors());
         // Starts a pipeline over exactly one track: a span of length 1 pointing at part_track.
         switch (tolvarin::start_pipeline(session->image, {&session->part_track, 1}, settings, session->part_pipeline)) {
-            case tolvarin::pipeline_start::started: break;
+            case tolvarin::pipeline_start::started: session->phase = output_phase::under_way; break;
             case tolvarin::pipeline_start::no_memory: return TOLVARIN_NO_MEMORY;
             case tolvarin::pipeline_start::input_fault: return TOLVARIN_BAD_ARGUMENT;
         }
@@ -114,15 +129,62 @@
                 // The pipeline is released as soon as the output is complete; part_end was already
                 // copied out, so tolvarin_part_end still works.
                 tolvarin::close_pipeline(session->part_pipeline);
-                session->done = true;
+                session->phase = output_phase::done;
                 return TOLVARIN_DONE;
             case tolvarin::pipeline_step::join:
             case tolvarin::pipeline_step::input_fault:
             case tolvarin::pipeline_step::refused: break;
         }
-        // A join, an input fault or a refusal ends a part's translation: the pipeline is closed,
-        // done stays false and the caller gets TOLVARIN_BAD_ARGUMENT.
+        // A join, an input fault or a refusal ends a part's translation for good: the pipeline is
+        // closed, and this call and every later one answer TOLVARIN_BAD_ARGUMENT.
         tolvarin::close_pipeline(session->part_pipeline);
+        session->phase = output_phase::failed;
+        return TOLVARIN_BAD_ARGUMENT;
+    }
+}
+
+// The next piece of the song under way: its track's pieces in order, then
+// its head, then done.
+int next_song_piece(tolvarin_session* session) {
+    // After the head the output is complete, and every later call answers TOLVARIN_DONE.
+    if (session->phase == output_phase::head_given) session->phase = output_phase::done;
+    if (session->phase == output_phase::done) return TOLVARIN_DONE;
+    if (session->phase != output_phase::under_way) return TOLVARIN_BAD_ARGUMENT;
+    for (;;) {
+        tolvarin::track_piece piece;
+        switch (tolvarin::next_step(session->run, piece)) {
+            // The song's start yields no bytes; only the head is copied, and stepping goes on to
+            // the first piece.
+            case tolvarin::run_step::song_begins:
+                std::memcpy(session->head, session->run.heads[0].data(), tolvarin::header_block_size);
+                continue;
+            case tolvarin::run_step::piece:
+                session->piece = piece.data;
+                session->piece_size = piece.size;
+                return TOLVARIN_TRACK_PIECE;
+            case tolvarin::run_step::song_ends: {
+                // The track is complete: the head, its length filled in, is
+                // the last piece.
+                const auto& length = session->run.ended.length_field;
+                // The length is written from track_length_offset into the copy, completing the
+                // head that the caller puts in front of the pieces it already received.
+                std::memcpy(session->head + tolvarin::track_length_offset, length.data(), length.size());
+                session->phase = output_phase::head_given;
+                session->piece = session->head;
+                session->piece_size = tolvarin::header_block_size;
+                return TOLVARIN_HEAD_PIECE;
+            }
+            // The run waits at the split point; the caller answers with tolvarin_join before
+            // stepping again.
+            case tolvarin::run_step::join: return TOLVARIN_JOIN;
+            // Finishing without a song end drops to the failure path below.
+            case tolvarin::run_step::finished: break;
+            // Later steps answer TOLVARIN_BAD_ARGUMENT until a new start.
+            case tolvarin::run_step::failed:
+                session->phase = output_phase::failed;
+                return status_of(session->run.failure);
+        }
+        session->phase = output_phase::failed;
         return TOLVARIN_BAD_ARGUMENT;
     }
 }
@@ -269,19 +331,17 @@
 
 // A split must lie at or after the song's first event and inside the image, and no_split turns
 // splitting off. The checks come before any reset, so a refused call leaves the earlier run's
-// flags as they were.
+// phase as it was.
 int tolvarin_start_song_split(tolvarin_session* session, std::uint32_t index, std::uint32_t split) {
     if (!has_song(session, index)) return TOLVARIN_BAD_ARGUMENT;
     if (split != tolvarin::no_split &&
         (split < session->plan.songs[index].first_event || split >= session->image.size())) {
         return TOLVARIN_BAD_ARGUMENT;
     }
-    // State is reset before start_run. If it fails, started stays false and stepping answers
+    // State is reset before start_run. If it fails, the phase stays idle and stepping answers
     // TOLVARIN_BAD_ARGUMENT.
     session->split = split;
-    session->started = false;
-    session->head_given = false;
-    session->done = false;
+    session->phase = output_phase::idle;
     session->piece = nullptr;
     session->piece_size = 0;
     tolvarin::conversion_options options;
@@ -291,61 +351,17 @@
         tolvarin::start_run(session->run, session->image, session->plan, index, index + 1, options,
                             tolvarin::conversion_tuning{}, std::nullopt, split);
     if (status != tolvarin::conversion_status::done) return status_of(status);
-    session->started = true;
+    session->phase = output_phase::under_way;
     return TOLVARIN_OK;
 }
 
 // The piece is cleared first, so every result but a track or head piece leaves tolvarin_piece_data
-// null. Part sessions go to next_part_piece; song sessions step the run.
+// null. Part sessions go to next_part_piece, song sessions to next_song_piece.
 int tolvarin_next_piece(tolvarin_session* session) {
     if (session == nullptr) return TOLVARIN_BAD_ARGUMENT;
     session->piece = nullptr;
     session->piece_size = 0;
-    if (session->part) return next_part_piece(session);
-    if (!session->started) return TOLVARIN_BAD_ARGUMENT;
-    // After the head the output is complete: done is set, and every later call answers
-    // TOLVARIN_DONE.
-    if (session->head_given) {
-        session->done = true;
-        return TOLVARIN_DONE;
-    }
-    for (;;) {
-        tolvarin::track_piece piece;
-        switch (tolvarin::next_step(session->run, piece)) {
-            // The song's start yields no bytes; only the head is copied, and stepping goes on to
-            // the first piece.
-            case tolvarin::run_step::song_begins:
-                std::memcpy(session->head, session->run.heads[0].data(), tolvarin::header_block_size);
-                continue;
-            case tolvarin::run_step::piece:
-                session->piece = piece.data;
-                session->piece_size = piece.size;
-                return TOLVARIN_TRACK_PIECE;
-            case tolvarin::run_step::song_ends: {
-                // The track is complete: the head, its length filled in, is
-                // the last piece.
-                const auto& length = session->run.ended.length_field;
-                // The length is written from track_length_offset into the copy, completing the
-                // head that the caller puts in front of the pieces it already received.
-                std::memcpy(session->head + tolvarin::track_length_offset, length.data(), length.size());
-                session->head_given = true;
-                session->piece = session->head;
-                session->piece_size = tolvarin::header_block_size;
-                return TOLVARIN_HEAD_PIECE;
-            }
-            // The run waits at the split point; the caller answers with tolvarin_join before
-            // stepping again.
-            case tolvarin::run_step::join: return TOLVARIN_JOIN;
-            // Finishing without a song end drops to the failure path below.
-            case tolvarin::run_step::finished: break;
-            // started is cleared, so later steps answer TOLVARIN_BAD_ARGUMENT until a new start.
-            case tolvarin::run_step::failed:
-                session->started = false;
-                return status_of(session->run.failure);
-        }
-        session->started = false;
-        return TOLVARIN_BAD_ARGUMENT;
-    }
+    return session->part ? next_part_piece(session) : next_song_piece(session);
 }
 
 const std::uint8_t* tolvarin_piece_data(const tolvarin_session* session) {
@@ -358,12 +374,12 @@
 
 // Known only after a song session reports done; 0 for part sessions and before completion.
 std::uint64_t tolvarin_output_size(const tolvarin_session* session) {
-    return session != nullptr && session->done && !session->part ? session->run.ended.output_size : 0;
+    return song_started(session) && session->phase == output_phase::done ? session->run.ended.output_size : 0;
 }
 
 // 0 unless a song run has started and has a pipeline.
 std::uint64_t tolvarin_join_offset(const tolvarin_session* session) {
-    if (session == nullptr || !session->started || !session->run.pipeline) return 0;
+    if (!song_started(session) || !session->run.pipeline) return 0;
     return tolvarin::join_offset(*session->run.pipeline);
 }
 
@@ -373,7 +389,7 @@
 // TOLVARIN_BAD_ARGUMENT on failure.
 int tolvarin_join(tolvarin_session* session, std::uint64_t part_size, std::uint64_t part_output,
                   std::uint32_t part_end) {
-    if (session == nullptr || !session->started || session->split == tolvarin::no_split) return TOLVARIN_BAD_ARGUMENT;
+    if (!song_started(session) || session->split == tolvarin::no_split) return TOLVARIN_BAD_ARGUMENT;
     const std::uint64_t offset = tolvarin_join_offset(session);
     const std::uint64_t part_begin = session->split;
     const std::uint64_t image_end = session->image.size();
@@ -413,7 +429,7 @@
 
 // 0 until the part's translation is done, and always 0 for song sessions.
 std::uint32_t tolvarin_part_end(const tolvarin_session* session) {
-    return session != nullptr && session->part && session->done ? session->part_end : 0;
+    return session != nullptr && session->part && session->phase == output_phase::done ? session->part_end : 0;
 }
 
 }  // extern "C"
